The asset bundle tests work almost entirely with the smallest possible bundle: one serialized file indexing one text asset. Nothing shows that an index with several assets gives each name its own object and preload slice. Two bundles loaded together that use the same asset name are not tested, nor is a bundle made of more than one file. Please cover these cases. Include the refusal of a download that shares just one file name with a loaded bundle, and check that refusing a repeated download opens nothing. Existing checks should keep their meaning.

The limit sits in how the fixture writes its serialized file. `BundleFile` creates one `TextAsset` named "Hero", one `AssetInfo` with `preloadIndex` 0 and `preloadSize` 1, and one container entry under "hero". It then maps the bundle to local ID 1 and the text to local ID 2. A test that starts from this helper therefore gets an index with one entry, a preload table with one entry and a main asset that is the same object.

With a single entry, many mistakes give the right answer. If the reader ignored `preloadIndex`, the result would still be 0. If a lookup returned the first container entry whatever name was asked for, "hero" would still find "Hero". If references were resolved to the first text in the file, local ID 2 would still be correct. An index exists to tell assets apart, and one asset cannot show that it does.

The second gap is about files. A local ID has meaning only inside its own file, so two bundles that both store their text at local ID 2 rely on each reference being resolved against the right file. This is the ordinary situation in a running program, where several bundles are loaded and names such as "hero" are likely to repeat. With only one bundle loaded, a reference resolved against the wrong file has nowhere wrong to go.

The third gap is a bundle with several files. `AssetBundleStreamLoader` says that its main lock is held while the files are checked and opened, so that the loading thread sees either none or all of them. That contract speaks of files in the plural. A valid bundle with two files should therefore cause two opens, and a later download should be refused when either of its names is already taken, not just the first.

I keep `BundleFile` with its present signature and let it forward to a more general writer. Its callers want exactly the one-asset file, and changing its parameters would touch tests that have no interest in the contents. The general writer takes a list of `StoredText` records, each holding a key, a name and a text. The key and the name are separate because the index key and the object's own name are separate things in the stored form.

For the forwarded case the stored values stay as they are: one text named "Hero" at local ID 2, `preloadIndex` 0, `preloadSize` 1, and the same entry as main asset. The text itself is now assigned explicitly as an empty string, and a newly created `TextAsset` presumably has that already. The bundle object is now created before the text, which changes the order of creation but not the local IDs, because those come from `writeLocalIDs`.

Take the three records hero, villain and mentor as an example. Today the helper cannot express them at all. The general writer gives them local IDs 2, 3 and 4 and `preloadIndex` values 0, 1 and 2, each with a `preloadSize` of 1. The container is a `std::multimap`, so it orders the keys as hero, mentor, villain, while the preload table keeps hero, villain, mentor. I choose this order on purpose, because a confusion between container position and preload position then gives a wrong value for two of the three names.

`writeLocalIDs` has to be complete before the bundle is written, since the bundle's references are converted while `WriteObject` runs. The loop over the records therefore fills the map first, and writing starts afterwards. After `FinishWriting`, the originals are destroyed, every text included. Otherwise a live original could hide the fact that an object was never read from the bytes.

Reading back goes through a small fixture helper, `FindText`. It requires exactly one entry for a name, reports a failure otherwise, and returns the asset only if it really is a `TextAsset`. The test on several assets then compares the name, the text, the slice and the instance ID in the preload table. It also asks for "HERO" a second time and expects the same pointer with no further read. That follows from `PPtr`, which looks for a live object before it turns to the persistent manager.

For two bundles side by side, both files use the key "hero" and the object name "Hero", and only the text differs: "red" in one and "blue" in the other. The text is the right thing to compare, because the names would match even if both lookups returned the same object. I also check that each bundle holds its own request's stream, and that asking the first request again still returns the first bundle after the second one has been loaded.

For the bundle with two files, the names are "CustomAssetBundle-main" and "CustomAssetBundle-side", and the index object lies only in the first. Whether the first file is decided by the order in the list or by sorted name, the result is the same for this pair. I expect `opened` to be 2 and "hero" to be found. The second file has no object at local ID 1, which should not matter because the index belongs to the first file.

Two further downloads then overlap with that loaded bundle in one name each. The first reuses "CustomAssetBundle-main" next to a new name, and the second puts a new name in front of "CustomAssetBundle-side". Both must give null, log the message about the same files being already loaded, and leave the lock count at 0. After each refusal the loaded bundle must still return the same "hero" object, so a refused download has not disturbed it.

I leave the open count out of the case where only the second name is taken. Whether the new first file is tried before the conflict is found depends on how the extraction orders its checks, and that still has to be confirmed in its implementation. The plain case is safe to pin: when the one file of a repeated download is already open, refusing it should leave `opened` at 1. The download test checks the lock at that point but not the count, so I add that expectation there.

All the web files are prepared before the first extraction in their test, so objects made for writing never mix with objects read from a bundle. I considered putting the new situations into the table of refusals, but most of them are successes, and the two conflicts need a bundle that is already loaded. Separate tests keep each precondition clear. The opening comment also has to mention several texts and several files, because it describes a single text asset and a single wrapped file.

@@ -1,7 +1,8 @@
 /*
  * Takes asset bundles from writing through download to extraction. The fixture writes a bundle
- * object and a text asset into a serialized file, wraps that in a web file, and delivers it from a
- * local HTTP server or as an already finished request, which then goes to ExtractAssetBundle.
+ * object and its text assets into a serialized file, wraps one or more such files in a web file, and
+ * delivers it from a local HTTP server or as an already finished request, which then goes to
+ * ExtractAssetBundle.
  * Files are opened and objects read through a small persistent manager that registers itself
  * globally, so it must exist before the first extraction. It also counts locks and opened files,
  * which lets the tests see that a refusal gave the lock back and whether a file was tried.
@@ -187,6 +188,14 @@
     }
 };
 
+// One text asset to store: its key in the bundle's index, its object name and its text.
+struct StoredText
+{
+    const char* key;
+    const char* name;
+    const char* script;
+};
+
 class AssetBundleTest : public ::testing::Test
 {
 protected:
@@ -210,19 +219,34 @@
     // A serialized file with the bundle at local ID 1 indexing a text asset at 2 ("Hero").
     std::vector<UInt8> BundleFile(bool withBundleObject = true)
     {
-        TextAsset* text = static_cast<TextAsset*>(Object::CreateByClassID(ClassID(TextAsset)));
-        text->SetName("Hero");
+        return TextBundleFile({{"hero", "Hero", ""}}, withBundleObject);
+    }
+
+    // A serialized file with the bundle at local ID 1 and the text assets from 2 on, in the order
+    // given. Each text has a preload slice of one entry, and the first is the main asset.
+    std::vector<UInt8> TextBundleFile(const std::vector<StoredText>& texts, bool withBundleObject = true)
+    {
         AssetBundle* bundle = static_cast<AssetBundle*>(Object::CreateByClassID(ClassID(AssetBundle)));
-        AssetInfo info;
-        info.preloadIndex = 0;
-        info.preloadSize = 1;
-        info.asset = PPtr<Object>(text);
-        bundle->m_PreloadTable.push_back(PPtr<Object>(text));
-        bundle->m_Container.insert(std::make_pair(std::string("hero"), info));
-        bundle->m_MainAsset = info;
-        // Has to be set before WriteObject, so that the reference to the text asset can be stored
-        // as local ID 2.
-        manager->writeLocalIDs = {{bundle->GetInstanceID(), 1}, {text->GetInstanceID(), 2}};
+        std::vector<TextAsset*> objects;
+        // Has to be complete before WriteObject, so that the references to the text assets can be
+        // stored as local IDs.
+        manager->writeLocalIDs = {{bundle->GetInstanceID(), 1}};
+        for (const StoredText& stored : texts)
+        {
+            TextAsset* text = static_cast<TextAsset*>(Object::CreateByClassID(ClassID(TextAsset)));
+            text->SetName(stored.name);
+            text->AssignScript(stored.script);
+            AssetInfo info;
+            info.preloadIndex = int(objects.size());
+            info.preloadSize = 1;
+            info.asset = PPtr<Object>(text);
+            bundle->m_PreloadTable.push_back(info.asset);
+            bundle->m_Container.insert(std::make_pair(std::string(stored.key), info));
+            if (objects.empty())
+                bundle->m_MainAsset = info;
+            manager->writeLocalIDs[text->GetInstanceID()] = 2 + int(objects.size());
+            objects.push_back(text);
+        }
 
         SerializedFile file;
         file.InitializeWrite();
@@ -230,13 +254,15 @@
         {
             EXPECT_TRUE(file.WriteObject(*bundle, 1));
         }
-        EXPECT_TRUE(file.WriteObject(*text, 2));
+        for (TextAsset* text : objects)
+            EXPECT_TRUE(file.WriteObject(*text, manager->writeLocalIDs[text->GetInstanceID()]));
         std::vector<UInt8> bytes;
         EXPECT_TRUE(file.FinishWriting(bytes));
         // With the originals gone, an object found after extraction must have been read from the
         // bytes.
         DestroySingleObject(bundle);
-        DestroySingleObject(text);
+        for (TextAsset* text : objects)
+            DestroySingleObject(text);
         return bytes;
     }
 
@@ -255,6 +281,18 @@
         if (bundle && std::find(bundles.begin(), bundles.end(), bundle) == bundles.end())
             bundles.push_back(bundle);
         return bundle;
+    }
+
+    // The one text asset indexed under the name; null if it is of another class or can't be read.
+    TextAsset* FindText(AssetBundle& bundle, const char* name)
+    {
+        AssetBundle::Range range = bundle.FindAssetsByPath(name);
+        if (std::distance(range.first, range.second) != 1)
+        {
+            ADD_FAILURE() << "not exactly one entry for " << name;
+            return nullptr;
+        }
+        return dynamic_pptr_cast<TextAsset>(static_cast<Object*>(range.first->second.asset));
     }
 
     std::unique_ptr<BundlePersistentManager> manager;
@@ -334,6 +372,7 @@
                                  "loaded"));
         EXPECT_EQ(manager->locks, 0);
     }
+    EXPECT_EQ(manager->opened, 1);
     again->Release();
 
     // The bundle holds the stream after the request has gone.
@@ -407,6 +446,95 @@
     EXPECT_EQ(Extract(request), bundle);
 }
 
+TEST_F(AssetBundleTest, EachNameGivesItsOwnAssetAndPreloadSlice)
+{
+    // The index sorts by key, so "mentor" comes before "villain" there but after it in the preload
+    // table. Mixing up the two orders would show.
+    const std::vector<StoredText> texts = {
+        {"hero", "Hero", "sword"}, {"villain", "Villain", "axe"}, {"mentor", "Mentor", "staff"}};
+    FinishedRequest request(WebFile({{"CustomAssetBundle-team", TextBundleFile(texts), 0}}));
+    LogCapture log;
+    AssetBundle* bundle = Extract(request);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(log.Count(), 0u);
+    ASSERT_EQ(bundle->m_Container.size(), texts.size());
+    ASSERT_EQ(bundle->m_PreloadTable.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i].key);
+        TextAsset* text = FindText(*bundle, texts[i].key);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->GetName(), texts[i].name);
+        EXPECT_EQ(text->GetScript(), texts[i].script);
+        const AssetInfo& info = bundle->FindAssetsByPath(texts[i].key).first->second;
+        EXPECT_EQ(info.preloadIndex, int(i));
+        EXPECT_EQ(info.preloadSize, 1);
+        EXPECT_EQ(bundle->m_PreloadTable[i].GetInstanceID(), text->GetInstanceID());
+    }
+    EXPECT_EQ(bundle->m_MainAsset.asset.GetInstanceID(), bundle->m_PreloadTable[0].GetInstanceID());
+
+    // An asset that is live already isn't read again.
+    const size_t readSoFar = manager->loaded.size();
+    EXPECT_EQ(FindText(*bundle, "HERO"), FindText(*bundle, "hero"));
+    EXPECT_EQ(manager->loaded.size(), readSoFar);
+}
+
+TEST_F(AssetBundleTest, BundlesLoadedTogetherKeepEqualNamesApart)
+{
+    // Key, object name and local IDs are the same in both files; only the text differs.
+    FinishedRequest redRequest(WebFile({{"CustomAssetBundle-red", TextBundleFile({{"hero", "Hero", "red"}}), 0}}));
+    FinishedRequest blueRequest(WebFile({{"CustomAssetBundle-blue", TextBundleFile({{"hero", "Hero", "blue"}}), 0}}));
+    LogCapture log;
+    AssetBundle* red = Extract(redRequest);
+    AssetBundle* blue = Extract(blueRequest);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, blue);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(manager->opened, 2);
+    EXPECT_EQ(manager->locks, 0);
+    EXPECT_EQ(red->GetTolvuWebStream(), redRequest.GetTolvuWebStream());
+    EXPECT_EQ(blue->GetTolvuWebStream(), blueRequest.GetTolvuWebStream());
+
+    TextAsset* redText = FindText(*red, "hero");
+    TextAsset* blueText = FindText(*blue, "hero");
+    ASSERT_NE(redText, nullptr);
+    ASSERT_NE(blueText, nullptr);
+    EXPECT_EQ(redText->GetScript(), "red");
+    EXPECT_EQ(blueText->GetScript(), "blue");
+    EXPECT_EQ(Extract(redRequest), red);
+}
+
+TEST_F(AssetBundleTest, BundleOfTwoFilesOpensBothAndBlocksEitherName)
+{
+    const std::vector<UInt8> side = TextBundleFile({{"side", "Side", "kick"}}, false);
+    FinishedRequest request(
+        WebFile({{"CustomAssetBundle-main", BundleFile(), 0}, {"CustomAssetBundle-side", side, 0}}));
+    // Each shares one file name with the bundle above and brings one new name.
+    const std::vector<std::vector<uint8_t>> overlapping = {
+        WebFile({{"CustomAssetBundle-main", BundleFile(), 0}, {"CustomAssetBundle-other", side, 0}}),
+        WebFile({{"CustomAssetBundle-another", BundleFile(), 0}, {"CustomAssetBundle-side", side, 0}})};
+
+    AssetBundle* bundle = Extract(request);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(manager->opened, 2);
+    EXPECT_EQ(manager->locks, 0);
+    TextAsset* hero = FindText(*bundle, "hero");
+    ASSERT_NE(hero, nullptr);
+
+    for (size_t i = 0; i < overlapping.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        LogCapture log;
+        FinishedRequest again(overlapping[i]);
+        EXPECT_EQ(Extract(again), nullptr);
+        EXPECT_TRUE(log.Contains("another asset bundle with the same files are already loaded"));
+        EXPECT_EQ(manager->locks, 0);
+        // The loaded bundle is untouched by the refusal.
+        EXPECT_EQ(FindText(*bundle, "hero"), hero);
+    }
+}
+
 TEST_F(AssetBundleTest, StoredFormRoundTripsWithEqualNamesInOrder)
 {
     AssetBundle* bundle = static_cast<AssetBundle*>(Object::CreateByClassID(ClassID(AssetBundle)));
